When a form's render differs from its reference, the failure message gives the comparison's totals and its first differing frame, but nothing that places the difference in the song. Whoever reads it has to work out by hand which beat and which host block that is, and cannot tell which channel parted.

The failures in the preset renders and in the tempo precision test should also give the beat, the block and the sample within it, the channel, and the two sample values. If one render is simply shorter, the message should say which one ended and where. What counts as equal must not change.

These tests hold each form's render to a reference sample by sample, and when one fails, the only detail in the message is `host::describe` of a `host::Comparison`. That struct carries the number of frames, the number that differ, the first differing frame, the largest difference and the peak. All of these are properties of two sample arrays. None of them says where in the music the arrays part.

The likely causes of a mismatch are musical or tied to the host's processing. The comment on the tempo test speaks of a strike or delay moved by a sample, and of the tempo being used only for the samples within a block. To judge such a cause I want to know the beat, and whether the difference falls at the first sample of a block or in the middle of one. A difference at sample 0 of a block suggests the transport or the handover between blocks, while one in the middle suggests something timed from the tempo.

Take a render at the default 128 BPM, 48 kHz and blocks of 512 whose right channel first differs at frame 36000, with 0.5 where the reference has 0.25. Today the comparison holds 36000 as `firstDiffering`, and the reader does the rest by hand. With the new helper the message goes on with "; they part at beat 1.6 (block 70, sample 160, right): 0.5 against 0.25". The beat is 36000 / 48000 * 128 / 60, and the block follows from 70 * 512 = 35840, which leaves 160.

`Comparison` cannot supply this. It knows neither the tempo nor the block size, it has no channel, and it keeps no sample values. Extending it would mean changing the shared fixture, which other host tests probably use as well, for something that only matters where a `Song` is at hand. So I put a local function, `partingPoint`, next to `renderForm`. It takes both renders and the song, and its result is appended after `host::describe`. The existing text stays as it is, and the new part starts with a semicolon so that the two read as one line.

I find the place with the four-iterator form of `std::mismatch`, so neither render is read past its end. The result has three outcomes. If both iterators reach the end, the renders are equal and the string is empty. If only one does, the message says whether the render or the reference ends there. Otherwise both values are printed. The shorter case deserves its own wording because `identical()` is also false when the lengths differ, and then there may be no differing pair of values to print at all.

The index that comes out of this counts interleaved samples, so half of it is the frame and its parity is the channel. I report a beat and not a bar, because a bar needs a time signature and `Song` has no field for one. The beat needs only the sample rate and the tempo, both of which are in `Song`. In the tempo test this is the song's double tempo of 117.3, also for the LV2 form, which is right because the reference is rendered from that same song.

For the text I use a `std::ostringstream` with a precision of 9. Nine significant digits are enough to tell any two different floats apart, which matters here because the mismatch may be in the last bit. With the default precision of 6 such a pair could print as the same number on both sides of "against", and the message would look absurd. The beat uses the same precision, which is more than it needs but does no harm.

At the call sites the renders are passed straight into `host::compare` as temporaries, so there is nothing left to look at when the expectation fails. I give each of them a name and compare that. The order of rendering stays the same, and so do the conditions in every `EXPECT`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not search the renders a second time. The cost is that the first render of each form stays in memory while the second is made, which is a few megabytes for eight bars of stereo float.

Because the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed, when it would mislead. So the helper gets its own test on made-up renders that needs no plug-in. At 120 BPM and 48 kHz a beat is 24000 frames, which keeps the expected numbers easy to check. Equal renders must give an empty string, and a changed right sample at frame 36000 must give beat 1.5, block 70 and sample 160.

The same test also pins down the length case. A render cut at frame 24000 must be reported at beat 1, block 46, sample 448, since 46 * 512 is 23552. I check it in both directions, because naming the wrong side as the short one is the easiest mistake to make there. These expectations follow from the arithmetic alone, so they do not depend on what the forms or the processor play.

@@ -3,11 +3,15 @@
 // full transport every block, 48 kHz in blocks of 512. Without MIDI the forms
 // equal ferrik-render's file; with the song's gestures and keyboard notes they
 // equal the processor's own render of the same MIDI (host_reference). Float
-// samples throughout, so nothing is rounded on the way.
+// samples throughout, so nothing is rounded on the way. A render that parts from
+// its reference is reported with the beat, block and channel where it does.
 
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using host::Form;
 
@@ -33,6 +37,29 @@
     return host::render (*p, song);
 }
 
+// Where in the song two interleaved stereo renders first part, for a failure's
+// message: the beat, the host's block and the sample in it (all from 0), the
+// channel and the two values. Empty when the renders are equal.
+std::string partingPoint (const std::vector<float>& render, const std::vector<float>& reference, const host::Song& song)
+{
+    const auto parting = std::mismatch (render.begin(), render.end(), reference.begin(), reference.end());
+    const bool renderEnds = parting.first == render.end(), referenceEnds = parting.second == reference.end();
+    if (renderEnds && referenceEnds)
+        return {};
+
+    const auto index = (size_t) (parting.first - render.begin());
+    const auto frame = index / 2, blockSize = (size_t) song.blockSize;
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "; they part at beat " << (double) frame / song.sampleRate * song.bpm / 60.0 << " (block " << frame / blockSize
+         << ", sample " << frame % blockSize << ", " << (index % 2 == 0 ? "left" : "right") << "): ";
+    if (renderEnds || referenceEnds)
+        text << "the " << (renderEnds ? "render" : "reference") << " ends there";
+    else
+        text << *parting.first << " against " << *parting.second;
+    return text.str();
+}
+
 } // namespace
 
 TEST_P (Renders, EachFormEqualsTheRendererAndTheProcessorWithMidi)
@@ -48,12 +75,16 @@
 
     for (auto form : { Form::vst3, Form::lv2 })
     {
-        const auto a = host::compare (renderForm (form, preset, song), plain);
-        EXPECT_TRUE (a.identical()) << host::formName (form) << " without MIDI against ferrik-render: " << host::describe (a);
+        const auto plainRender = renderForm (form, preset, song);
+        const auto a = host::compare (plainRender, plain);
+        EXPECT_TRUE (a.identical()) << host::formName (form) << " without MIDI against ferrik-render: " << host::describe (a)
+                                    << partingPoint (plainRender, plain, song);
         EXPECT_GT (a.peak, 0.01f) << host::formName (form) << " played nothing";
 
-        const auto b = host::compare (renderForm (form, preset, withMidi), reference);
-        EXPECT_TRUE (b.identical()) << host::formName (form) << " with MIDI against the processor: " << host::describe (b);
+        const auto midiRender = renderForm (form, preset, withMidi);
+        const auto b = host::compare (midiRender, reference);
+        EXPECT_TRUE (b.identical()) << host::formName (form) << " with MIDI against the processor: " << host::describe (b)
+                                    << partingPoint (midiRender, reference, withMidi);
         std::printf ("[host] preset %d, %s: without MIDI %s against ferrik-render; with MIDI %s against the processor\n",
                      preset, host::formName (form), host::describe (a).c_str(), host::describe (b).c_str());
     }
@@ -69,6 +100,25 @@
                                            RenderCase { 30, "SmedjanBrinner" }),
                           [] (const testing::TestParamInfo<RenderCase>& p) { return std::string (p.param.name); });
 
+// What a failure says of the place, on made-up renders: at 120 BPM and 48 kHz
+// a beat is 24000 frames.
+TEST (PartingPoint, NamesTheBeatTheBlockAndTheChannel)
+{
+    host::Song song;
+    song.bpm = 120.0;
+    const std::vector<float> reference (48000 * 2, 0.25f);
+    EXPECT_EQ (partingPoint (reference, reference, song), "");
+
+    auto changed = reference;
+    changed[36000 * 2 + 1] = 0.5f; // 36000 = 70 * 512 + 160
+    EXPECT_EQ (partingPoint (changed, reference, song),
+               "; they part at beat 1.5 (block 70, sample 160, right): 0.5 against 0.25");
+
+    const std::vector<float> cut (24000 * 2, 0.25f); // 24000 = 46 * 512 + 448
+    EXPECT_EQ (partingPoint (cut, reference, song), "; they part at beat 1 (block 46, sample 448, left): the render ends there");
+    EXPECT_EQ (partingPoint (reference, cut, song), "; they part at beat 1 (block 46, sample 448, left): the reference ends there");
+}
+
 // LV2 carries the tempo as a 32-bit float (time:beatsPerMinute), VST3 as a
 // double, so at a tempo a float cannot hold the LV2 form plays that float's
 // tempo. The processor takes its beat from the host's position (a double in
@@ -82,11 +132,13 @@
     song.bars = 4;
     song.midi = true;
     const auto reference = host::referenceRender (0, song);
-    const auto vst3 = host::compare (renderForm (Form::vst3, 0, song), reference);
-    EXPECT_TRUE (vst3.identical()) << host::describe (vst3);
-    const auto lv2 = host::compare (renderForm (Form::lv2, 0, song), reference);
+    const auto vst3Render = renderForm (Form::vst3, 0, song);
+    const auto vst3 = host::compare (vst3Render, reference);
+    EXPECT_TRUE (vst3.identical()) << host::describe (vst3) << partingPoint (vst3Render, reference, song);
+    const auto lv2Render = renderForm (Form::lv2, 0, song);
+    const auto lv2 = host::compare (lv2Render, reference);
     EXPECT_TRUE (lv2.identical()) << "the LV2 form's float tempo (" << (float) song.bpm << ") changed the music: "
-                                  << host::describe (lv2);
+                                  << host::describe (lv2) << partingPoint (lv2Render, reference, song);
     std::printf ("[host] at %.1f BPM (%.9g as a float) over %d bars: VST3 %s; LV2 %s\n", song.bpm, (double) (float) song.bpm,
                  song.bars, host::describe (vst3).c_str(), host::describe (lv2).c_str());
 }
